The frame listing tests accept wrong frames. The check that modelbench prints the same lines as the listing looks at just the first two, and the call log test barely looks inside the frames it gets back. These tests should compare the complete frames, including the one made when the open call is finally ended, so that a lost, extra or misplaced call fails.

There are two checks here that promise more than they test. The comment says that modelbench prints the same lines as the listing, but the expectation only searches the output for c.first[0] and c.first[1] joined by a newline. The log test is similar. It checks the size of the last frame and the group of its second call, then for the finished frames only their number and the group of the very first call. The second finished frame is never opened, and the call marked as not ended is never followed to its end.

Two examples show what gets through. Suppose a model's last frame lists as 41 lines and modelbench prints the first two correctly but garbles the third. The present search still finds its two lines and passes, while a search for the whole listing text returns npos and fails. In the log test with every set to true, suppose finished[1] holds group 2 but has lost group 3. The present checks see two frames and group 1 at the front, and pass. Comparing the listing of finished[1] with the text for groups 2 and 3 fails.

For the log test I compare the text from ListFrameCalls rather than individual fields. FrameCall has no comparison operator, so a field check would need either a helper or many separate expectations. The text covers the count, the order, the groups, the offsets and the absent colours in one comparison, and a failure prints both sides readably. The expected strings use the two-decimal form with a dash for a missing pen or fill. I then end the frame left open by call 4. The log's contract is that the calls since the previous end make a complete frame, so the result has to be that call alone, both as the last frame and, when every frame is kept, as the single frame still waiting. Without keeping every frame, TakeFinished must still give nothing.

For the models I keep the listing as one string and split it for the comparison with c.first. The present size check only demands at least as many lines as c.first has, so I also require one line per call plus the heading. The ASSERT_GE stays, because the loop indexes up to the size of c.first and must not run past the end. The search for the complete text replaces the two-line search without loosening anything, since the loop already ties the first lines of that text to the expected ones.

The whole-text search relies on ModelBench listing a finished frame completely. It does so unless the fixture asks for counts only, and with counts only the present two-line search would probably fail already. I keep a plain search rather than demanding an exact position in the output, because the bench also prints items, logs and tables around the frames, and their layout is not what this test is about.

@@ -58,15 +58,26 @@
     log.Record(2, nullptr, nullptr, nullptr, 2, 2);
     log.Record(3, nullptr, nullptr, nullptr, 3, 3);
     log.EndFrame();
-    log.Record(4, nullptr, nullptr, nullptr, 4, 4);  // not ended
-    ASSERT_EQ(log.LastFrame().size(), 2u);
-    EXPECT_EQ(log.LastFrame()[1].group, 3);
+    log.Record(4, nullptr, nullptr, nullptr, 4, 4);  // not ended yet
+    const std::string first = "U1 frame: 1 calls\n  1 1.00 1.00 - -\n";
+    const std::string second = "U1 frame: 2 calls\n  2 2.00 2.00 - -\n  3 3.00 3.00 - -\n";
+    const std::string third = "U1 frame: 1 calls\n  4 4.00 4.00 - -\n";
+    EXPECT_EQ(ListFrameCalls(L"U1", log.LastFrame()), second);
     const std::vector<FrameCalls> finished = log.TakeFinished();
     ASSERT_EQ(finished.size(), every ? 2u : 0u);
     if (every) {
-      EXPECT_EQ(finished[0][0].group, 1);
+      EXPECT_EQ(ListFrameCalls(L"U1", finished[0]), first);
+      EXPECT_EQ(ListFrameCalls(L"U1", finished[1]), second);
     }
     EXPECT_TRUE(log.TakeFinished().empty());
+    // Once ended, the open call makes a frame of its own.
+    log.EndFrame();
+    EXPECT_EQ(ListFrameCalls(L"U1", log.LastFrame()), third);
+    const std::vector<FrameCalls> rest = log.TakeFinished();
+    ASSERT_EQ(rest.size(), every ? 1u : 0u);
+    if (every) {
+      EXPECT_EQ(ListFrameCalls(L"U1", rest[0]), third);
+    }
   }
 }
 
@@ -140,12 +151,15 @@
         << out.str();
     bench.Run(fixture);
     ASSERT_NE(component->GetFrameCallLog(), nullptr);
-    const std::vector<std::string> listing = Lines(
-        ListFrameCalls(component->ReferenceText(), component->GetFrameCallLog()->LastFrame()));
+    const FrameCalls frame = component->GetFrameCallLog()->LastFrame();
+    const std::string text = ListFrameCalls(component->ReferenceText(), frame);
+    const std::vector<std::string> listing = Lines(text);
+    // The heading, then one line per call.
+    EXPECT_EQ(listing.size(), frame.size() + 1);
     ASSERT_GE(listing.size(), c.first.size());
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(listing[i], c.first[i]) << "line " << i;
-    // modelbench prints the same lines.
-    EXPECT_NE(out.str().find(c.first[0] + "\n" + c.first[1] + "\n"), std::string::npos);
+    // modelbench prints the same lines, from the heading to the last call.
+    EXPECT_NE(out.str().find(text), std::string::npos);
   }
 }
 
